A row in the parameter page table can contradict the code it describes and still build. A field declared as a real number may point at an integer member, or a period list at a plain number. A row's id may also differ from the one its page class passes on. Such slips surface only at run time, as garbage in an edit, neighbouring parameters overwritten, or a page working from the wrong row. Both kinds of mismatch should stop the build at the offending row. Rows that are correct today must keep their ids, controls and parameters exactly as they are.

Each field of the table ends in an accessor that returns the parameter as a `void*`. The `P` macro builds that accessor from a class and a member only, and the `param_kind_t` value is written separately beside it. The `void*` return type accepts the address of any member, so nothing compares the kind with the member's type. The comment over `INT` admits this, and the one over `REAL` says the kind is the row's only record of the type.

The consequence is worse than a wrong display. Suppose someone writes `REAL(2451, CPCNT, m_nAvgPeriod)`. In `CPCNT` that member is an `int` with default 6, followed by `m_nBuyIntensity` with default 10. The page code probably casts the pointer to `double*` for a `Real` field. On a little-endian machine with 8-byte doubles it then reads both integers as one number of about 2.1e-313, which shows as 0.00 with two decimals. Committing 6.00 through the same pointer leaves 0 in `m_nAvgPeriod` and 1075314688 in `m_nBuyIntensity`. Today that row compiles without complaint.

The second weakness is the id. `PAGE` takes `nId` from the row, while the page class passes on the id it received from `TRELLIS_PARAM_PAGES`. The base constructor looks up its row with `FindParamPage(nTechId)`, using the class's id and not the id of the row that created the page. If someone types `PAGE(PV, 6)`, the row claims 6 but `CPVDlg` still asks for 5. That lookup finds nothing, or in the general case finds some other indicator's row and applies its accessors to the wrong class.

Both facts are known at compile time, so I want the compiler to reject the row. A check at run time, for instance a loop over the finished table, could compare the ids. It could not recover a member's type, because the type is already lost once the accessor returns `void*`. The type check therefore has to sit inside the accessor, before the conversion.

For the types I map each kind to its C++ type with an alias, `param_value_t`: `double` for `Real` and `Real3`, `CSPDWordArray` for the two list kinds, and `int` for the rest. This agrees with the header, which describes the parameter as an int, a double or a `CSPDWordArray`. The accessor first stores the member's address in a pointer to that type and then returns it. No conversion exists from `int*` to `double*`, so the example row above fails to compile. A row with the right type still gives the same address as before.

It would be possible to keep `P` and add a type argument to it, but then each field macro would state the kind once and the type once, and those two could disagree in turn. A single `PARAM_FIELD` macro takes the kind as one word and uses it both for the stored `kind` and for the type lookup. `INT`, `REAL`, `REAL3`, `INTENSITY`, `RADIO`, `CHECKS` and `EDITS` become thin wrappers around it with unchanged parameters, so no row has to be touched. The order of the seven values in `param_field_t` stays the same too.

For the ids I expand `TRELLIS_PARAM_PAGES` once more, this time into one integer constant per page, such as `kTechIdPV`. `PAGE` passes the row's id and that constant to a small function template whose `static_assert` compares them. `PAGE(PV, 5)` still gives 5, while `PAGE(PV, 6)` stops the build with both numbers in the template arguments. I could also drop the id from the rows and take it from the constant, but every row would change, and the table would no longer show the ids by which it is ordered.

One name needs a second look. `36BIAS` is not a valid identifier, and the present comment says it works because it is only pasted after a C. It is now also pasted after `kTechId`, which gives the valid name `kTechId36BIAS`, so the comment has to speak of both prefixes. The alias needs `<type_traits>` for `std::conditional_t`, and I include it directly.

Some things remain the author's responsibility. The cast in `MAKE` is still unchecked, because the technique set answers with a base pointer and its contents are not known at compile time. A kind added later would fall into the `int` branch of the alias until someone gives it another type. For that case an integer default is still safer than no check, since a member of any other type would be refused.

A unit test cannot easily assert that a row fails to compile, so I would try the two wrong rows by hand once and confirm the errors. The existing tests that walk `ParamPages()` and read fields through their accessors should pass unchanged, because ids, templates, controls and addresses are the same for every correct row. If one of today's rows were wrong, the build itself would point to it. From the declarations I know, I expect none.

@@ -1,35 +1,46 @@
 // The table of parameter pages: for each indicator with parameters its template and, in the
 // order of the indicator's parameters, the controls that edit them.
 #include "indicators/dlg/ParamDlg.h"
+
+#include <type_traits>
 
 namespace {
 
 using K = param_kind_t;
 
-// The parameter of an indicator class as an untyped pointer for the table.
-#define P(Cls, member) [](CTechnique* p) -> void* { return &static_cast<Cls*>(p)->member; }
+// The type of the parameter behind a field of that kind: a double for the real-valued edits, the
+// period array for the lists, an int for every other kind.
+template <K kKind>
+using param_value_t =
+    std::conditional_t<kKind == K::Real || kKind == K::Real3, double,
+                       std::conditional_t<kKind == K::CheckList || kKind == K::EditList, CSPDWordArray, int>>;
+
 // The seven values fill param_field_t by position: kind, control, second control, count, marked
-// value, other value, accessor. A single edit needs only the first two and the accessor, so the
-// rest stay 0. The member must be an int: the table keeps an untyped pointer, and the compiler
-// cannot check the kind against it.
-#define INT(ctl, Cls, member) param_field_t{K::Int, ctl, 0, 0, 0, 0, P(Cls, member)}
-// The member behind a Real or Real3 field must be a double; the kind is the row's only record of
-// its type.
-#define REAL(ctl, Cls, member) param_field_t{K::Real, ctl, 0, 0, 0, 0, P(Cls, member)}
-#define REAL3(ctl, Cls, member) param_field_t{K::Real3, ctl, 0, 0, 0, 0, P(Cls, member)}
+// value, other value, accessor. The table keeps an untyped pointer, so the accessor first takes
+// the member's address as a pointer to the type of the kind: a member of another type does not
+// compile.
+#define PARAM_FIELD(Kind, ctl, ctl2, nCount, nMarked, nOther, Cls, member)                                         \
+    param_field_t{K::Kind, ctl, ctl2, nCount, nMarked, nOther, [](CTechnique* p) -> void* {                        \
+                      param_value_t<K::Kind>* pParam = &static_cast<Cls*>(p)->member;                              \
+                      return pParam;                                                                               \
+                  }}
+// A single edit needs only the kind, the control and the parameter, so the rest stay 0.
+#define INT(ctl, Cls, member) PARAM_FIELD(Int, ctl, 0, 0, 0, 0, Cls, member)
+#define REAL(ctl, Cls, member) PARAM_FIELD(Real, ctl, 0, 0, 0, 0, Cls, member)
+#define REAL3(ctl, Cls, member) PARAM_FIELD(Real3, ctl, 0, 0, 0, 0, Cls, member)
 // The parameter holds the intensity value itself, such as -10, and not the position of the item in
 // the combo box.
-#define INTENSITY(ctl, Cls, member) param_field_t{K::Intensity, ctl, 0, 0, 0, 0, P(Cls, member)}
+#define INTENSITY(ctl, Cls, member) PARAM_FIELD(Intensity, ctl, 0, 0, 0, 0, Cls, member)
 // A radio pair; the marked button (first or second) stands for nMarked, the other for nOther.
 #define RADIO(first, second, bFirstMarked, nMarked, nOther, Cls, member)                                           \
-    param_field_t{K::Radio, first, second, bFirstMarked, nMarked, nOther, P(Cls, member)}
+    PARAM_FIELD(Radio, first, second, bFirstMarked, nMarked, nOther, Cls, member)
 // The row keeps the first check box, the first edit and the slot count, not an id per slot: MA
 // gives 2425, 2413 and 4. The class must call its list m_adwPeriods, because the macro takes no
 // member name.
-#define CHECKS(firstCheck, firstEdit, n, Cls) param_field_t{K::CheckList, firstCheck, firstEdit, n, 0, 0, P(Cls, m_adwPeriods)}
+#define CHECKS(firstCheck, firstEdit, n, Cls) PARAM_FIELD(CheckList, firstCheck, firstEdit, n, 0, 0, Cls, m_adwPeriods)
 // The first edit goes into nCtrl here, while a check list keeps its first edit in nCtrl2, so the
 // kind has to be known before either id is used.
-#define EDITS(firstEdit, n, Cls) param_field_t{K::EditList, firstEdit, 0, n, 0, 0, P(Cls, m_adwPeriods)}
+#define EDITS(firstEdit, n, Cls) PARAM_FIELD(EditList, firstEdit, 0, n, 0, 0, Cls, m_adwPeriods)
 
 // Expands to two fields, so one entry in a PAGE row binds two controls to two parameters. The ids
 // are passed in because their roles differ between templates: 2419 is the strong buy box of MA but
@@ -44,11 +55,26 @@
 // captures nothing, which lets it convert to the plain function pointer pfnMake. The caller owns
 // the new page.
 #define MAKE(Name, nId) [](CTechniqueSet& s) -> CParamDlg* { return new C##Name##Dlg(static_cast<C##Name*>(s.GetTechById(nId))); }
+
+// The id each page class passes on from its constructor: kTechIdPV for CPVDlg and so on.
+#define PAGE_TECH_ID(Name, nId, nTemplate) constexpr int kTechId##Name = nId;
+TRELLIS_PARAM_PAGES(PAGE_TECH_ID)
+#undef PAGE_TECH_ID
+
+// The id of a row, which has to be the one its page class passes on.
+template <int nRowId, int nClassId>
+constexpr int MatchingTechId()
+{
+    static_assert(nRowId == nClassId, "the row's id differs from the one in TRELLIS_PARAM_PAGES");
+    return nRowId;
+}
+
 // The template comes from the page class, but the id is written both here and in
-// TRELLIS_PARAM_PAGES, and the two must agree: FindParamPage searches this one, while the page's
-// constructor passes on the other. Without fields, as in PAGE(PV, 5), the vector is empty. 36BIAS
-// works as a name because it is only used pasted after a C.
-#define PAGE(Name, nId, ...) param_page_t{nId, C##Name##Dlg::IDD, {__VA_ARGS__}, MAKE(Name, nId)}
+// TRELLIS_PARAM_PAGES: FindParamPage searches this one, while the page's constructor passes on the
+// other. A row where the two differ does not compile. Without fields, as in PAGE(PV, 5), the
+// vector is empty. 36BIAS works as a name because it is only used pasted after a C or kTechId.
+#define PAGE(Name, nId, ...)                                                                                       \
+    param_page_t{MatchingTechId<nId, kTechId##Name>(), C##Name##Dlg::IDD, {__VA_ARGS__}, MAKE(Name, nId)}
 
 std::vector<param_page_t> BuildPages()
 {
